The audio import misreads some results of the source reader. When a read reports the end of the stream and also carries a sample, that last piece of sound is dropped and the import still succeeds, so the host gets a track that is cut short. When a read succeeds but is flagged as an error, the flag is ignored and reading simply goes on, possibly without end.

A final sample should reach the host before the delivery ends, and a read flagged as an error should stop the delivery and make the import of that sound fail.

ReadAudioSamples loops over ReadSample and looks at three things: the HRESULT, the MF_SOURCE_READERF_ENDOFSTREAM bit in flags, and whether sample is set. The HRESULT is checked properly. The problem lies in the two statements after it. The end-of-stream test comes first and returns OK at once, and the sample is only considered when that test did not fire. No other bit of flags is examined at all.

The first consequence is lost sound. Suppose the last read sets MF_SOURCE_READERF_ENDOFSTREAM and also hands out a sample with two buffers of 4096 and 1024 bytes. The present code returns OK before it touches the sample, so 5120 bytes never reach audioData, and the caller is told that everything went well. A reader commonly reports the end with no sample, and then the order makes no difference. Still, the two outputs are separate, and the comment in the header promises that every buffer of the stream is handed over. The loop should not depend on the end arriving alone.

The second consequence concerns MF_SOURCE_READERF_ERROR. The platform defines this flag to mean that the reader has failed and should not be called again. If a read returns S_OK with that flag and no sample, neither statement fires and the loop calls ReadSample again, which is exactly what the flag forbids. If the reader keeps answering in the same way, the loop never ends and the host's Execute hangs. Probably most failures arrive as a failing HRESULT, which is already handled, but the flag costs one test and the alternative is a possible hang.

I put the interpretation of one read into a small function, DeliverRead, next to DeliverSample. It takes the flags, the sample and the delegate, and it answers whether the stream is at its end. Swapping the two existing statements would be enough for the final sample, but the error flag adds a third rule, and the order of the three rules is what matters here. Keeping them in one place with a comment makes that order hard to break by accident. The loop then only reads, passes the result on and stops when it is told to.

The order is error, then sample, then end. With MF_SOURCE_READERF_ERROR set, DeliverRead returns an error even if a sample or the end flag comes with it, because I do not want to pass on data from a reader that has declared itself broken, or report success for it. One result changes with that: a read with both the error and end bits gives OK today and will give an error. For the error itself I use CheckHResult with E_FAIL, since the flag carries no code of its own and CheckHResult is how this code already turns platform failures into a Result.

If the delegate refuses a block of the final sample, that error now goes up instead of the end being reported, which follows from delivering the sample first. A read with no sample and neither of the two flags still just leads to the next read, so gaps in the stream behave as before. I leave the other flags alone. A change of media type, for example, may be harmless right after the rewind, and failing on it could break files that import today.

The new failure needs no extra cleanup. In GetAudioData a failed DeliverSound already leads to FinishStream and then to the return of the original error, so a flagged read takes that same route. I add a comment there, because the discarded result of FinishStream is deliberate. On the calling side, the code that executes the streams passes an error from GetAudioData upward, so the host learns of the failure. The comment at the top of the source also gains a sentence on both rules.

A test should let a reader return its last sample together with the end flag, and check that its blocks arrive in order and that the call succeeds. A second test should return S_OK with the error flag and no sample, and check that GetAudioData fails, that ReadSample is not called again and that FinishStream still runs. The ordinary case, where the end comes without a sample, should give the same blocks as today.

@@ -1,7 +1,10 @@
 // The sound of an import: at its first Execute an audio stream rewinds the reader and
 // hands every decoded platform buffer of its track, in the order of reading, to the
 // host's delegate, whatever time was asked. Nothing is converted, re-blocked or copied:
-// the delegate sees each locked buffer for the length of its call.
+// the delegate sees each locked buffer for the length of its call. A sample that comes
+// together with the end of the stream is still delivered; a read that the reader flags
+// as an error ends the delivery with an error, so that sound cut short by it isn't
+// taken for the whole.
 #include <wrl/client.h>
 
 #include "frame_fetch.h"
@@ -35,6 +38,19 @@
   return OK;
 }
 
+// Handles what one successful ReadSample gave; true when the stream is at its end.
+// The order of the steps matters:
+// - a flagged error comes first: the reader must not be called again after it, and
+//   neither a sample nor an end that comes with it is trusted;
+// - the sample comes before the end, since the last read may carry both.
+// sample is null when the read gave none, as at a gap in the stream.
+Result<Bool> DeliverRead(DWORD flags, IMFSample* sample, const AudioDataCallback& audioData) {
+  // The flag has no code of its own, so the error is the general one.
+  if (flags & MF_SOURCE_READERF_ERROR) return CheckHResult(E_FAIL).GetErrorResult();
+  if (sample) VORNA_RETURN_ON_ERROR(DeliverSample(sample, audioData));
+  return Bool((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0);
+}
+
 Result<void> DeliverSound(MediaStreamAudioStreamWinMFImportImpl& audio, const MediaConverterInterface& input,
                           const MediaStreamAudioDataImportInterface& stream,
                           const MediaStreamPropertiesInterface& properties) {
@@ -56,6 +72,8 @@
   VORNA_RETURN_ON_ERROR(stream.InitStream(properties));
   Result<void> delivered = DeliverSound(*this, input, stream, properties);
   if (delivered.IsError()) {
+    // The stream is finished after a failed read or block too, but the error that goes
+    // up is the one that cut the sound short, not one of FinishStream.
     (void)stream.FinishStream(properties);
     return delivered;
   }
@@ -72,8 +90,8 @@
     ComPtr<IMFSample> sample;
     VORNA_RETURN_ON_ERROR(
         CheckHResult(_session->reader->ReadSample(_streamIndex, 0, nullptr, &flags, &timestamp, &sample)));
-    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return OK;
-    if (sample) VORNA_RETURN_ON_ERROR(DeliverSample(sample.Get(), audioData));
+    VORNA_ASSIGN_OR_RETURN(Bool atEnd, DeliverRead(flags, sample.Get(), audioData));
+    if (atEnd) return OK;
   }
 }
 
